Two checks in the series list's view tests already hold before the mouse action they are meant to test. The cursor is already an arrow when it is checked below the last row, and row 1 is already current when its title is double-clicked. A list that ignored either action could still pass. Both checks should depend on the action they follow.

Both problems come from the order of the steps. In the cursor test, the loop goes through the cases in table order and finishes on ColActive, where it expects Qt::ArrowCursor. The next step moves the mouse to the colour column three row heights down and expects Qt::ArrowCursor again. The double-click test has the same flaw: it double-clicks the check of row 1, then the title of row 1, and finally expects ItemIndex() to be 1. The doubleClick lambda begins with an ordinary mouseClick, and a click on the check also picks its row, so row 1 is current before the title is touched.

An example shows what slips through. Suppose the view dropped mouse moves at points below the rows. Today the cursor is an arrow after the ColActive case, the move to y = 81 does nothing, and the arrow check passes, although a user sliding down from the colour symbol would keep the hand. With the new order the mouse first goes to the middle of the colour column at y = 13, the hand is confirmed, and only then does it move to y = 81. A dropped move leaves the hand in place and the check fails. In the other test, ItemIndex() is 1 before the title's double click today. In the new order it is 0 at that point, so the final 1 has to come from the clicks on the title.

The smallest cursor fix is one extra move to the colour column before the last check. I prefer to make the point below the rows a case of the table and have each case start from the opposite shape: the title for a case that expects the hand, the colour column for one that expects the arrow. Then no case depends on which one precedes it, and reordering or extending the table cannot bring the problem back. The starting shape is an ASSERT_EQ, because the check after it means little when the start is wrong. The table needs a y for each case, either the middle of a row or RowHeight * 3.

For the double click, I could keep row 1 for the check column and select row 0 in between. Using the check of row 0 is simpler, because it adds no further mouse step between the two double clicks. It still shows that the check column does not open the series page, since that rule concerns the column and not the row. An ASSERT_EQ on ItemIndex() being 0 then states the condition that the last check relies on.

The expectations themselves stay: the same four columns with the same shapes, the arrow below the last row, the same two pages, and row 1 current at the end. The one assumption to confirm is that the view sets the cursor again on a move below the rows. That is probably so, because the list answers a cursor for any point and reports row -1 below the last row.

@@ -203,14 +203,16 @@
         QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, at);
     };
     // On the check column, the double click only toggles the check twice and leaves the page
-    // alone.
-    doubleClick(At(w, 1, ColumnMiddle(TChartListBox::ColActive)));
+    // alone. It is made in row 0, since it picks its row as well and row 1 must not be current
+    // before its title is double-clicked.
+    doubleClick(At(w, 0, ColumnMiddle(TChartListBox::ColActive)));
     EXPECT_EQ(editor->MainPage->ActivePage(), editor->TabChart) << "the check column has no double click";
+    ASSERT_EQ(list->ItemIndex(), 0) << "row 1 is not current yet";
     // On the title of row 1, the double click turns the editor to its series page with that row
     // current.
     doubleClick(At(w, 1, ColumnMiddle(TChartListBox::ColTitle)));
     EXPECT_EQ(editor->MainPage->ActivePage(), editor->TabSeries) << "the editor's command on the title";
-    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1) << "the row whose title was double-clicked";
 }
 
 TEST_F(SeriesListView, TheHandShowsOverTheColourAndIconColumns) {
@@ -223,25 +225,31 @@
         QMouseEvent move(QEvent::MouseMove, at, w->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w->viewport(), &move);
     };
+    // The middle of row 0, and three row heights down from its top: with a single series, that
+    // lands below the last row.
+    const int inRow = TChartListBox::RowHeight / 2, belowRows = TChartListBox::RowHeight * 3;
     struct Case {
-        int column;
+        int column, y;
         Qt::CursorShape shape;
         const char* why;
     } cases[] = {
-        {TChartListBox::ColColor, Qt::PointingHandCursor, "the colour column is clickable"},
-        {TChartListBox::ColTitle, Qt::ArrowCursor, "the title is not"},
-        {TChartListBox::ColIcon, Qt::PointingHandCursor, "the icon column is clickable"},
-        {TChartListBox::ColActive, Qt::ArrowCursor, "the check takes single clicks, without the hand"},
+        {TChartListBox::ColColor, inRow, Qt::PointingHandCursor, "the colour column is clickable"},
+        {TChartListBox::ColTitle, inRow, Qt::ArrowCursor, "the title is not"},
+        {TChartListBox::ColIcon, inRow, Qt::PointingHandCursor, "the icon column is clickable"},
+        {TChartListBox::ColActive, inRow, Qt::ArrowCursor, "the check takes single clicks, without the hand"},
+        {TChartListBox::ColColor, belowRows, Qt::ArrowCursor, "below the last row"},
     };
     for (const Case& c : cases) {
-        // Each column's middle in row 0, the only row.
-        moveTo(At(w, 0, ColumnMiddle(c.column)));
+        // Each case starts from the other shape (the arrow of the title or the hand of the colour
+        // column), so that its own move has to change the cursor.
+        const bool hand = c.shape == Qt::PointingHandCursor;
+        moveTo(At(w, 0, ColumnMiddle(hand ? TChartListBox::ColTitle : TChartListBox::ColColor)));
+        ASSERT_EQ(w->viewport()->cursor().shape(), hand ? Qt::ArrowCursor : Qt::PointingHandCursor)
+            << c.why << ": the cursor before the move";
+        // The column's middle, at a height counted from the top of row 0, the only row.
+        moveTo(At(w, 0, ColumnMiddle(c.column), c.y));
         EXPECT_EQ(w->viewport()->cursor().shape(), c.shape) << c.why;
     }
-    // Three row heights down from the top of row 0, with a single series, lands below the last
-    // row.
-    moveTo(At(w, 0, ColumnMiddle(TChartListBox::ColColor), TChartListBox::RowHeight * 3));
-    EXPECT_EQ(w->viewport()->cursor().shape(), Qt::ArrowCursor) << "below the last row";
 }
 
 TEST_F(SeriesListView, ARowDraggedOntoAnotherExchangesTheSeries) {
